The tests of the list command do not say what it leaves out. Nothing covers a folder that also holds files with other endings, or a subfolder with a plug-in's ending and a plug-in inside, and nothing covers pointing list at an ordinary file. Please pin these down, so that stray rows, false errors or an unclear message are noticed when the folder search changes.

The interface of findPlugins promises three things about the files it returns: they are regular files, they end in ".aex", and they lie directly inside the given directory. No list test puts anything into the folder that breaks one of those conditions. If the search began to walk into subfolders, or stopped checking that an entry is a regular file, the tests would probably still pass. The table of user errors has a similar gap. Its only case with a wrong DIR is a path that does not exist, although the expected text, "is not a directory.", fits an existing file just as well.

I want one test in which each condition is broken by an entry that would show up if it were taken. KXNotes.txt is plain text, so reading it as a plug-in would give an error on err and a failing result. KXBackup.aex.bak is a copy of the good probe, so a search that matches ".aex" anywhere in the name would give an extra row. KXFolder.aex is a directory with a plug-in's ending, which checks the regular-file condition, and KXInner.aex inside it is a good plug-in that a recursive search would find.

For the expected output I could write the whole table out again. The point here is that the extra entries change nothing, however, so I prefer to run list twice on the same folder, first with just the probe and then with the extras, and compare the two texts. This way a change to the column layout does not need another copy of the table kept in step. Comparing two runs could hide a fault that affects both, for example two empty outputs. The first run therefore has to succeed and give exactly two lines, the heading and the probe's row. The second run must also return 0 and leave err empty, because a skipped entry is no mistake of the user.

With the probe alone, out has two lines, and with all the extras it must be the same two lines. A recursive search would add a row for KXInner.aex and make three, so the comparison would fail. In the error table, list with the path of the missing folder expects "is not a directory.", and list with text, the path of an existing file that is no ELF file, now expects the same sentence. I infer this from the message for the missing folder: its wording suggests a plain check for a directory, which an ordinary file fails too. The loop around the table should then probably apply the same checks to this case as to the others.

The comment above the table counts its cases, so it has to say that the first six reach a wrong file or folder. The last three still fail on the command line itself. I leave out an empty folder, because the interface does not say whether list prints a heading for it, and a test should not settle that by guessing.

@@ -109,6 +109,30 @@
                        "kxhost: " + dir + "/KXText.aex is not an ELF file.\n");
 }
 
+TEST(ToolTest, ListTakesOnlyPluginFilesDirectlyInTheFolder)
+{
+    const kxtest::ScratchDirectory scratch;
+    std::filesystem::copy_file(KX_HOST_PROBE, scratch.path() / "KXHostProbe.aex");
+    const ToolRun alone = runTool({"list", scratch.path().string()});
+    EXPECT_EQ(alone.result, 0) << alone.err;
+    // The heading and the probe's row, so the comparison below is not one of two empty texts.
+    EXPECT_EQ(lineCount(alone.out), 2u) << alone.out;
+
+    // Two files with other endings, one of them a good plug-in by its content, and a folder that
+    // is named like a plug-in and holds a good one.
+    scratch.write("KXNotes.txt", std::string("not a library"));
+    std::filesystem::copy_file(KX_HOST_PROBE, scratch.path() / "KXBackup.aex.bak");
+    const auto folder = scratch.path() / "KXFolder.aex";
+    std::filesystem::create_directory(folder);
+    std::filesystem::copy_file(KX_HOST_PROBE, folder / "KXInner.aex");
+
+    // None of them adds a row, and none counts as a bad file.
+    const ToolRun run = runTool({"list", scratch.path().string()});
+    EXPECT_EQ(run.result, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, alone.out);
+}
+
 TEST(ToolTest, InfoShowsTheListTheAboutTextAndTheParameters)
 {
     const ToolRun run = runTool({"info", KX_HOST_PROBE});
@@ -163,7 +187,7 @@
         std::vector<std::string> arguments;
         std::string message;
     };
-    // The first five reach a file or folder that is wrong; the last three fail on the command line
+    // The first six reach a file or folder that is wrong; the last three fail on the command line
     // itself, where the empty list leaves just the program name.
     const std::vector<Case> cases = {
         {{"info", (scratch.path() / "missing.aex").string()}, "does not exist."},
@@ -171,6 +195,8 @@
         {{"info", KX_HOST_PROBE_NO_LIST}, "has no .pipl section."},
         {{"info", KX_HOST_PROBE_BAD_ENTRY}, "does not export the entry point \"MissingEntry\""},
         {{"list", (scratch.path() / "missing").string()}, "is not a directory."},
+        // An existing file gets the same message as a missing folder.
+        {{"list", text.string()}, "is not a directory."},
         {{"list"}, "DIR is required"},
         {{}, "A subcommand is required"},
         {{"render-everything"}, "render-everything"},
